When the Results window's picture tests fail to find a picture, or fail to choose Save Picture As from the context menu, the log shows only that a condition was false. It should say what the pane held, whether a menu opened and what that menu offered, and for the four saves which file name was in turn. The check that a hidden picture is not offered for saving also passes when no context menu opens at all. It should pass only if a menu opened and the item could not be chosen from it.

The weakness is in how little chooseFromContextMenu tells its callers. It returns one bool that starts false and becomes true only when a popup is found and holds an enabled action with the given text. Three different situations therefore give the same false: no menu opened, the menu lacked the item, or the item was there but disabled. A failed QVERIFY on that bool prints only the call's own text, so whoever reads the log has to run the test again under a debugger to learn which situation it was.

The same bool makes one check weaker than it looks. After the pictures are hidden, the test verifies that chooseFromContextMenu returns false, meaning that saving is not offered. If the right-click opened nothing, the timer would never find a popup, the result would still be false and the check would pass. It would then have proved nothing about the menu, although its comment says that a hidden picture is not offered for saving.

I want the helper to hand back what it saw. A small struct, MenuChoice, carries whether a menu opened, whether the item was chosen, and the texts of the menu's items with the disabled ones marked. Its message() turns that into one sentence for QVERIFY2. Two flags are enough, because the item list already tells a missing item from a disabled one.

I considered keeping the bool and adding an optional output string. The positive callers would get their message that way, but the negative check would still have to tell "no menu" from "not offered" by comparing message text, which is fragile. I also considered putting QVERIFY2 inside the helper. That does not suit a function that returns a value, and it would be wrong for the hidden case, where not choosing the item is the expected result.

Take the save test with the answer "bars" in turn and a menu whose items are "&Copy" and a disabled "Save &Picture As...". Today chooseFromContextMenu returns false, and the failure says only that the expression was false, without telling which pass of the loop it was. With the new result, opened is true, chosen is false, and the log reads "bars: the context menu offered: &Copy, Save &Picture As... (disabled)". If no menu opens, it reads "bars: no context menu opened".

To name the file, the loop that fills the answers and the loop that clicks have to become one. Each pass queues one name and then chooses the item once. The four names keep their order, and DocumentPrompts still hands them out first in, first out, so the dialogs get the same answers as before. If one click asked for two files, the second question would now find an empty queue and be counted as unplanned. That is stricter than today, and it suits the check on prompts.unplanned that follows the loop.

For the hidden case the new condition is hidden.opened && !hidden.chosen. With no menu, the old check sees false and passes, while the new one fails with "no context menu opened". With a menu that leaves the item out or shows it disabled, both pass. I do not pin down which of those two it is, because the test only cares that saving is not possible. ResultsView declares a signal sent before its context menu shows at a viewport point, so that an action's owner can enable it for what lies there. I take that to mean the menu opens whether or not a picture is under the mouse, which the new condition relies on.

The search for a picture has a similar problem. It returns QPoint(-1, -1) when it gives up, and three tests then check only that spot.x() is not negative. The useful questions at that moment are whether the run left a picture at all, and whether the picture and the pane have sensible sizes. spotFailure answers both from ResultsView's public functions. For one entry without a picture, a picture size of 540 x 360 and a viewport of 880 x 540, it gives "no picture found: 1 entries, 0 pictures, picture size 540 x 360, viewport 880 x 540". I leave the returned point alone, so the three conditions stay as they are and only gain text.

Inside the timer's callback, the items have to be read before the menu is closed, as the search for the action already does, so I collect them in the same loop. Separators are skipped because they would only add empty texts to the list. The item is still chosen under the same condition, an equal text on an enabled action, and it is still triggered after the menu has closed.

All of this stays among the file's own helpers and their callers, so no header has to change. No existing check is dropped. The conditions for a found picture and for a chosen item are the same as today, and the hidden-picture check is the one place where a run that passes now could fail, namely if no menu opens there.

@@ -90,11 +90,40 @@
     return QPoint(-1, -1);
 }
 
+// What the pane held when pictureSpot() found nothing, for the failure's
+// message.
+QString spotFailure(const ResultsView *view)
+{
+    qsizetype count = 0;
+    for (const ResultsView::Entry &entry : view->entries())
+        count += entry.pictures.size();
+    const QSize drawn = view->pictureSize();
+    const QSize pane = view->viewport()->size();
+    return QStringLiteral("no picture found: %1 entries, %2 pictures, picture size %3 x %4, viewport %5 x %6")
+        .arg(view->entries().size()).arg(count)
+        .arg(drawn.width()).arg(drawn.height()).arg(pane.width()).arg(pane.height());
+}
+
+// What a right-click came to.
+struct MenuChoice
+{
+    bool opened = false;  // a menu popped up
+    bool chosen = false;  // the item was there and enabled, and was triggered
+    QStringList items;    // the menu's items, the disabled ones marked
+
+    QString message() const
+    {
+        if (!opened)
+            return QStringLiteral("no context menu opened");
+        return QStringLiteral("the context menu offered: ") + items.join(QStringLiteral(", "));
+    }
+};
+
 // Right-clicks at `pos` and triggers the item `text` of the menu that pops
-// up; whether it was there and enabled.
-bool chooseFromContextMenu(QWidget *widget, const QPoint &pos, const QString &text)
-{
-    bool chosen = false;
+// up, if it is there and enabled.
+MenuChoice chooseFromContextMenu(QWidget *widget, const QPoint &pos, const QString &text)
+{
+    MenuChoice choice;
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -102,20 +131,27 @@
         if (!menu)
             return;
         reader.stop();
+        choice.opened = true;
         QAction *found = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == text && action->isEnabled())
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            choice.items << action->text();
+            if (!action->isEnabled())
+                choice.items.last() += QStringLiteral(" (disabled)");
+            else if (action->text() == text)
                 found = action;
+        }
         menu->close();
         if (found) {
-            chosen = true;
+            choice.chosen = true;
             found->trigger();
         }
     });
     reader.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
-    return chosen;
+    return choice;
 }
 
 } // namespace
@@ -244,12 +280,14 @@
         QAction *show = windowtest::action(window, kShow);
         QVERIFY(show && show->isCheckable() && show->isChecked());
         const QPoint spot = pictureSpot(windowtest::resultsView(window));
-        QVERIFY(spot.x() >= 0);
+        QVERIFY2(spot.x() >= 0, qPrintable(spotFailure(view)));
         show->trigger();
         QVERIFY(!view->html().contains(QStringLiteral("<img")));
         QCOMPARE(view->entries().last().pictures.size(), 1);
-        // Hidden, a picture is not offered for saving either.
-        QVERIFY(!chooseFromContextMenu(view->viewport(), spot, kSave));
+        // Hidden, a picture is not offered for saving either, by a menu
+        // that did open.
+        const MenuChoice hidden = chooseFromContextMenu(view->viewport(), spot, kSave);
+        QVERIFY2(hidden.opened && !hidden.chosen, qPrintable(hidden.message()));
         prompts.buttonAnswers.enqueue(QMessageBox::No);  // the block typed is not kept
         QVERIFY(window.close());
     }
@@ -271,13 +309,15 @@
     runTest(window, QStringLiteral("&Chi-squared test..."), 1, 1, 2, 3);
     ResultsView *view = windowtest::resultsView(window);
     const QPoint spot = pictureSpot(view);
-    QVERIFY(spot.x() >= 0);
+    QVERIFY2(spot.x() >= 0, qPrintable(spotFailure(view)));
 
     // By the name's extension; a name without one is a PNG.
-    for (const char *name : {"bars.svg", "bars", "bars.pdf", "bars.gif"})
-        prompts.fileAnswers.enqueue(files.filePath(QString::fromLatin1(name)));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(chooseFromContextMenu(view->viewport(), spot, kSave));
+    for (const char *name : {"bars.svg", "bars", "bars.pdf", "bars.gif"}) {
+        const QString fileName = QString::fromLatin1(name);
+        prompts.fileAnswers.enqueue(files.filePath(fileName));
+        const MenuChoice choice = chooseFromContextMenu(view->viewport(), spot, kSave);
+        QVERIFY2(choice.chosen, qPrintable(QStringLiteral("%1: %2").arg(fileName, choice.message())));
+    }
     QCOMPARE(prompts.unplanned, 0);
     QVERIFY(QSvgRenderer(files.filePath(QStringLiteral("bars.svg"))).isValid());
     QCOMPARE(QImage(files.filePath(QStringLiteral("bars.png"))).size(), QSize(1200, 800));
@@ -330,7 +370,7 @@
     runTest(window, QStringLiteral("Exact &Hardy-Weinberg..."), 1, 1, 2, 2);
     ResultsView *view = windowtest::resultsView(window);
     const QPoint spot = pictureSpot(view);
-    QVERIFY(spot.x() >= 0);
+    QVERIFY2(spot.x() >= 0, qPrintable(spotFailure(view)));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
     auto *opened = window.findChild<PictureWindow *>();
     QVERIFY(opened && opened->isVisible());
